The animator tests leave much of what the animator promises unchecked. They step no transition whose condition compares a float, none that needs two conditions at once, no trigger that arrives while its state is already playing, no start part way through a clip, no parameter set by index and no change of controller. They also step no controller with more than a handful of parameters and layers, although the animator stores larger ones differently. Please cover these behaviours, so that a fault in any of them shows up here and not as a character stuck in the wrong pose.

The soldier's controller is what these tests play, and it is small. Its four parameters and two layers sit comfortably inside the animator, and nothing in it compares a float against a threshold while the world is being stepped. So a good part of what the animator's header promises rests on no check here: Greater and Less at run time, transitions with several conditions, the start time that Play accepts, access by index, and SetController.

Size matters because of how the animator stores its state. It keeps parameter values in an inline vector with room for eight, and layer states in another with room for two. Past those counts, every element moves to a heap vector and indexing switches over to it. With four values and two layers, the soldier never takes that branch. A mistake there would give a character with nine parameters the wrong value, and this suite would stay green.

I could enlarge the soldier's controller until it spills. I decide against that, because the existing tests count its key frames frame by frame and would then cover the heap path only, losing the inline one. A second controller, built by BeastController, keeps both paths covered and leaves the soldier's timings alone.

The beast gets ten parameters: Pace, seven weights with distinct defaults from 0.5 to 6.5, then OnRoar and IsAngry. The trigger and the bool come last on purpose, so they are the ninth and tenth values and exist only in the spilled storage. IsAngry defaults to true, because a bool that starts false looks the same as memory that nobody initialised. There are three layers, one more than fits inline, and the third starts in its second state, so falling back to state 0 would be noticed.

The weights need distinct defaults for the same reason. If spilling copied the first eight values wrongly, equal defaults would hide it. The test on size reads the defaults, writes 20 to Weight6, which is the eighth value, and sets OnRoar, the ninth. It then expects Weight0 to Weight5 to stay as they were and IsAngry to remain true. That checks both sides of the boundary between the eighth and ninth value.

For float conditions I choose paces well away from the thresholds 0.1 and 3. The header says only that Greater and Less compare a float with the threshold, so a pace of exactly 3 would pin a detail it does not spell out. With Pace at 1 the base layer goes from Stand to Walk. With Pace at 5 and IsAngry false it must stay in Walk, since the step to Run also asks for IsAngry. Setting IsAngry to true with the same pace leads to Run, and lowering the pace leads back through Walk to Stand. No row of that table can pass through two states in one frame, so the result does not depend on how many transitions a single advance may take.

Triggers need a case of their own. A trigger is documented to stay set until a transition uses it, and the tempting mistake is to clear it as soon as a condition reads it. OnRoar shares its transition with a demand for Pace above 1. With Pace at its default of 0, three frames must leave the second layer in Quiet with OnRoar still set. Once Pace is 2, one frame must enter Roar and clear the trigger.

Repeating a trigger while its state is playing has two correct outcomes. The hit transition allows a state to restart itself and the attack transition does not. I can check both in one run because the layers are independent. After four frames of 0.05 s, the 1.2 s attack stands at about 0.167 and the 0.4 s hit at 0.5. When both triggers are set again, one more frame should bring the attack to about 0.208 and the hit back to 0.125. OnHit is then used up, while OnAttack is still waiting.

That waiting attack trigger must still count later. Thirty more frames make 35 in all, or 1.75 s since the first attack began, so the first attack is over and the second is well under way. I expect the layer to be in Attack with the trigger cleared. I do not pin the exact frame on which the second attack begins, because the clip ends on a frame boundary where rounding could shift it by one.

Play takes a normalised start time, and its contract is that key frames from that time on will fire. The interesting start is exactly on a key frame, so I enter the attack at 0.45, where the stop key frame sits. The animator marks a state as freshly entered so that key frames at its start time fire, which means stop is due on the first frame. The start key frame at 0.2 lies behind and must stay silent. Each frame covers 1/24 of the clip: nine frames reach 0.825 and ten reach about 0.867, so the end key frame at 0.85 falls on the tenth.

Access by index fits best in the existing test of typed parameters, which finishes with IsWalking true after a write of the wrong type. An unknown name should give a negative index, and a write through a negative index should change nothing. Writing false through it and finding IsWalking still true shows that it does not end up in another value. A valid index then has to reach the same value as the name. I place these checks after the log counts, so they cannot disturb the expectation of a single message for IsRunning.

SetController should start parameters and states over. The test leaves the soldier in the middle of an attack, walking and with AttackSpeed at 2, and then swaps in the beast. It expects three layers in their default states, a time of 0, and IsWalking unknown. Then it goes back to a soldier and expects two layers in Idle and Empty, IsWalking false and AttackSpeed 1. Going in both directions matters, since the storage has to spill and then return to its inline form. One more frame, which should bring Idle to 0.025 of its 2 s clip, shows that the animator still advances after the swaps.

Many of these checks read one layer's normalised time, so the fixture gets a small Progress helper beside Frames. I keep comparisons after stepping at a tolerance of 1e-5, as the neighbouring checks do, because the times are sums of float steps. The comment at the top of the file should mention the second controller, and its remark that the last two tests need no world stays true, because the new cases all go before them.

Since I read only the animator's interface here, I rest each expectation on what its header documents or on frame arithmetic that the soldier's tests already use. The one inference is that an unknown name gives a negative index, which the header implies by saying that a negative index is ignored. If any of these checks fails, the animator probably breaks its own documented contract.

@@ -3,8 +3,10 @@
  * animators produce. The fixture puts one visual and one animator on an object; key frames and
  * late steps append text to a shared vector, reached through a file-level pointer that is set only
  * while a fixture test runs. The tests set parameters, step the world, then read either the
- * animator's state or the recorded text. The last two tests need no world: one feeds faulty data
- * to controller creation, the other evaluates curves against known values.
+ * animator's state or the recorded text. Most play a soldier's small controller; those about float
+ * conditions, waiting triggers or size switch to a beast's larger one. The last two tests need no
+ * world: one feeds faulty data to controller creation, the other evaluates curves against known
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,44 @@
     return eng::AnimatorController::Create(std::move(d));
 }
 
+// A beast's controller, larger than the soldier's on purpose. The soldier's four parameters and two
+// layers fit into the eight and two that an animator keeps inside itself; these ten and three do
+// not, so they are kept on the heap.
+std::shared_ptr<const eng::AnimatorController> BeastController() {
+    eng::AnimatorControllerData d;
+    d.name = "Beast";
+    // The weights steer nothing. Their distinct defaults, 0.5 to 6.5, show a value that lands in
+    // the wrong place, and they make the trigger and the bool the ninth and tenth parameters.
+    d.parameters = {{"Pace", AnimatorParameterType::Float}};
+    for (int i = 0; i < 7; ++i)
+        d.parameters.push_back({"Weight" + std::to_string(i), AnimatorParameterType::Float, i + 0.5f});
+    d.parameters.push_back({"OnRoar", AnimatorParameterType::Trigger});
+    d.parameters.push_back({"IsAngry", AnimatorParameterType::Bool, 0, true});
+    d.clips = {{"Stand", 2, true, {}},
+               {"Walk", 1, true, {}},
+               {"Run", 0.5f, true, {}},
+               {"Roar", 1, false, {}},
+               {"Lash", 0.8f, true, {}}};
+    eng::AnimatorLayer base{
+        "Base", "Stand", {State("Stand", "Stand"), State("Walk", "Walk"), State("Run", "Run")}, {}};
+    base.transitions = {
+        Go("Stand", "Walk", {When(ConditionMode::Greater, "Pace", 0.1f)}),
+        Go("Walk", "Stand", {When(ConditionMode::Less, "Pace", 0.1f)}),
+        Go("Walk", "Run", {When(ConditionMode::Greater, "Pace", 3), When(ConditionMode::If, "IsAngry")}),
+        Go("Run", "Walk", {When(ConditionMode::Less, "Pace", 3)}),
+    };
+    eng::AnimatorLayer voice{"Voice", "Quiet", {State("Quiet", ""), State("Roar", "Roar")}, {}};
+    voice.transitions = {
+        Go("Quiet", "Roar", {When(ConditionMode::If, "OnRoar"), When(ConditionMode::Greater, "Pace", 1)}),
+        Go("Roar", "Quiet", {}, 1.0f),
+    };
+    // The default is the second state, so a fall back to the first would show.
+    eng::AnimatorLayer tail{"Tail", "Lash", {State("Hang", ""), State("Lash", "Lash")}, {}};
+    tail.transitions = {Go("Lash", "Hang", {When(ConditionMode::IfNot, "IsAngry")})};
+    d.layers = {base, voice, tail};
+    return eng::AnimatorController::Create(std::move(d));
+}
+
 // Gives each test a fresh world holding one soldier with the shared controller, which starts in
 // Idle on layer 0 and Empty on layer 1.
 class AnimatorFixture : public ::testing::Test {
@@ -149,6 +189,8 @@
         return out;
     }
     void Frames(int n, float dt = 0.05f) { test_support::StepFrames(world, n, dt); }
+    // How far the layer's current state has played, in clip lengths.
+    float Progress(int layer = 0) const { return animator->GetCurrentStateInfo(layer).normalizedTime; }
 
     // Declared before world and therefore destroyed after it.
     std::vector<std::string> seen;
@@ -201,6 +243,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"start@" + f, "late"}));
 }
 
+TEST_F(AnimatorFixture, PlayEntersAClipPartWayAndFiresTheKeyFramesFromThereOn) {
+    const auto start = world.GetTime().frameCount;
+    // Exactly on the stop key frame, which therefore fires; the start one at 0.2 lies behind.
+    animator->Play("Attack", 0, 0.45f);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_FLOAT_EQ(Progress(), 0.45f);
+    // A frame is 1/24 of the clip: nine reach 0.825 and ten 0.867, the first past 0.85.
+    Frames(12);
+    EXPECT_EQ(KeyFrames(), (std::vector<std::string>{"stop@" + std::to_string(start + 1),
+                                                     "end@" + std::to_string(start + 10)}));
+}
+
 TEST_F(AnimatorFixture, ParametersAreTypedAndUnknownNamesAreLoggedOnce) {
     EXPECT_TRUE(animator->HasParameter("AttackSpeed"));
     EXPECT_TRUE(animator->HasParameter("AttackSpeed", AnimatorParameterType::Float));
@@ -218,6 +272,16 @@
     EXPECT_EQ(log.Count("\"IsRunning\" does not exist"), 1u);
     EXPECT_EQ(log.Count("\"IsWalking\" is a bool, used as a float"), 1u);
     EXPECT_TRUE(animator->GetBool("IsWalking"));
+    // An unknown name has no index, and a write through the negative one changes nothing. A valid
+    // index reaches the same value as the name.
+    const int missing = animator->ParameterIndex("IsRunning", AnimatorParameterType::Bool);
+    EXPECT_LT(missing, 0);
+    animator->SetBool(missing, false);
+    EXPECT_TRUE(animator->GetBool("IsWalking"));
+    const int walking = animator->ParameterIndex("IsWalking", AnimatorParameterType::Bool);
+    ASSERT_GE(walking, 0);
+    animator->SetBool(walking, false);
+    EXPECT_FALSE(animator->GetBool("IsWalking"));
 }
 
 TEST_F(AnimatorFixture, BoolsAndTriggersDriveTransitions) {
@@ -246,6 +310,58 @@
     // The frame that takes the transition also advances the new state by its full step: 0.05 s of
     // 1.2 s, about 0.042.
     EXPECT_NEAR(info.normalizedTime, 0.05f / 1.2f, 1e-5);
+}
+
+TEST_F(AnimatorFixture, FloatsDriveTransitionsAndEveryConditionMustHold) {
+    animator->SetController(BeastController());
+    // One frame a row, each going on from the state before. The paces keep clear of the thresholds
+    // 0.1 and 3, and running also takes anger.
+    struct Case {
+        float pace;
+        bool angry;
+        const char* state;
+    };
+    const Case cases[] = {{0, false, "Stand"}, {1, false, "Walk"}, {5, false, "Walk"},
+                          {5, true, "Run"},    {1, true, "Walk"},  {0, true, "Stand"}};
+    for (const Case& c : cases) {
+        animator->SetFloat("Pace", c.pace);
+        animator->SetBool("IsAngry", c.angry);
+        Frames(1);
+        EXPECT_TRUE(animator->IsInState(c.state)) << c.state << " at pace " << c.pace;
+    }
+}
+
+TEST_F(AnimatorFixture, ATriggerWaitsWhileAnotherConditionOfItsTransitionFails) {
+    animator->SetController(BeastController());
+    // The roar also needs a pace above 1; until then the trigger must not be used up.
+    animator->SetTrigger("OnRoar");
+    Frames(3);
+    EXPECT_TRUE(animator->IsInState("Quiet", 1));
+    EXPECT_TRUE(animator->GetTrigger("OnRoar"));
+    animator->SetFloat("Pace", 2);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Roar", 1));
+    EXPECT_FALSE(animator->GetTrigger("OnRoar"));
+}
+
+TEST_F(AnimatorFixture, ATriggerRestartsItsStateOnlyWhereTheTransitionAllowsIt) {
+    animator->SetTrigger("OnAttack");
+    animator->SetTrigger("OnHit");
+    Frames(4);  // 0.2 s of the 1.2 s attack and of the 0.4 s hit
+    EXPECT_NEAR(Progress(0), 0.2f / 1.2f, 1e-5);
+    EXPECT_NEAR(Progress(1), 0.5f, 1e-5);
+    animator->SetTrigger("OnAttack");
+    animator->SetTrigger("OnHit");
+    Frames(1);
+    // The hit starts again; the attack plays on and leaves its trigger waiting.
+    EXPECT_NEAR(Progress(0), 0.25f / 1.2f, 1e-5);
+    EXPECT_NEAR(Progress(1), 0.05f / 0.4f, 1e-5);
+    EXPECT_TRUE(animator->GetTrigger("OnAttack"));
+    EXPECT_FALSE(animator->GetTrigger("OnHit"));
+    // 1.75 s in all: the first attack is over and the waiting trigger has started a second.
+    Frames(30);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_FALSE(animator->GetTrigger("OnAttack"));
 }
 
 TEST_F(AnimatorFixture, AnAnimatorOnUnscaledTimePlaysOnWhileTheGameIsPaused) {
@@ -352,6 +468,56 @@
     Frames(6);
     EXPECT_FALSE(animator->IsInState("Hit", 1));
     EXPECT_EQ(soldier->LocalScale(), glm::vec3(2));
+}
+
+TEST_F(AnimatorFixture, ALargeControllerKeepsItsParametersAndLayersApart) {
+    animator->SetController(BeastController());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FLOAT_EQ(animator->GetFloat("Weight" + std::to_string(i)), i + 0.5f);
+    EXPECT_FALSE(animator->GetTrigger("OnRoar"));
+    // Writes to the eighth and ninth parameters must leave the others as they were.
+    animator->SetFloat("Weight6", 20);
+    animator->SetTrigger("OnRoar");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(animator->GetFloat("Weight" + std::to_string(i)), i + 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Weight6"), 20);
+    EXPECT_TRUE(animator->GetTrigger("OnRoar"));
+    EXPECT_TRUE(animator->GetBool("IsAngry"));
+    // Each layer plays its own clip: 0.2 s of the 2 s stand and of the 0.8 s lash.
+    Frames(2, 0.1f);
+    EXPECT_NEAR(Progress(0), 0.1f, 1e-5);
+    EXPECT_NEAR(Progress(2), 0.25f, 1e-5);
+    // The third layer changes state while the first plays on.
+    animator->SetBool(animator->ParameterIndex("IsAngry", AnimatorParameterType::Bool), false);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(animator->IsInState("Hang", 2));
+    EXPECT_TRUE(animator->IsInState("Stand", 0));
+    EXPECT_NEAR(Progress(0), 0.15f, 1e-5);
+}
+
+TEST_F(AnimatorFixture, ANewControllerStartsOverFromItsDefaults) {
+    animator->SetBool("IsWalking", true);
+    animator->SetFloat("AttackSpeed", 2);
+    animator->SetTrigger("OnAttack");
+    Frames(1);
+    ASSERT_TRUE(animator->IsInState("Attack"));
+    animator->SetController(BeastController());
+    EXPECT_EQ(animator->LayerCount(), 3);
+    EXPECT_TRUE(animator->IsInState("Stand", 0));
+    EXPECT_TRUE(animator->IsInState("Quiet", 1));
+    EXPECT_TRUE(animator->IsInState("Lash", 2));
+    EXPECT_EQ(Progress(), 0);
+    EXPECT_FALSE(animator->HasParameter("IsWalking"));
+    // Back to the small one: nothing of the first soldier's state may return.
+    animator->SetController(SoldierController());
+    EXPECT_EQ(animator->LayerCount(), 2);
+    EXPECT_TRUE(animator->IsInState("Idle", 0));
+    EXPECT_TRUE(animator->IsInState("Empty", 1));
+    EXPECT_FALSE(animator->GetBool("IsWalking"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("AttackSpeed"), 1);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_NEAR(Progress(), 0.05f / 2, 1e-5);  // Idle lasts 2 s
 }
 
 TEST(AnimatorController, BadDataIsLoggedAndLeftOut) {
